The print layout tests describe a printer as three loose numbers, and most rows of the fit table repeat the same A4 numbers together with the same expected sheet size. The width inside the A4 margins is also typed as a bare 730.0 in several expected scales, although no test checks that width directly. Please describe the printer and its expected sheet once and let the tests share that description. The fit cases should also check the area inside the margins. Every existing case and expected value must stay, so that the table shows what differs between cases.

The tests model a printer as three separate doubles: a resolution ratio, a page width and a page height in printer pixels. `MakeLayout` takes them as three trailing parameters with defaults, `TFitCase` stores them as three fields, and one later test passes them straight to `Measure`. The three values only mean something together, yet nothing in the test code says so.

The cost shows most in the `FitCases` table. Five of its seven rows carry the same run of `A4Ratio, A4Width, A4Height, 794, 1123`. Those five values take up much of each row, while the information a reader wants is the page size, the page range and the resulting grid. The two rows with a different printer are hard to spot, because their numbers sit in the same long flat list.

The second repetition is the number 730, the width of the A4 sheet in screen pixels once the margins are taken off. It is explained in the comment above the A4 constants, and then typed again as `730.0` in the `WiderThanSheet` row, in the test of a chosen scale and twice in the up-down test. The matching height, 1059, appears in the `TallerThanSheet` row. These numbers are facts about one printer, so they belong beside that printer's description.

I put the inputs into a small struct, `TPrinter`, and the expected results into another, `TSheet`. One struct for both would be shorter at first sight, but it would mix what goes into `Measure` with what should come out of it. It would also be awkward where a test needs a printer and has no expectation about its sheet, as with the 400 by 400 page or the page of all zeros. With two structs those tests simply pass `{1, 400, 400}` and `{0, 0, 0}`.

The expected sheet stays as written numbers. I could compute 794 from 4960 divided by 6.25, or read the usable width back from the layout under test, and either would avoid a literal. Both would weaken the tests, though: the first repeats the rounding that the cases are meant to check, and the second would compare the code with itself. `A4Sheet` therefore holds 794, 1123, 730 and 1059 as plain constants.

Once 730 and 1059 have names, they deserve a check of their own. `TPrintLayout` has `UsableWidth()` and `UsableHeight()`, which give the sheet less its margins and never go below 1 pixel. Today the fit test reaches these values only through the scale and the grid counts, and in most A4 rows the expected scale is 1.0, which says little about them. Comparing both directly in `ScaleAndGrid` means that a wrong margin calculation fails on the value that is wrong, as well as on a scale derived from it.

The two rows with their own printers need matching numbers. For `HalvesToEven` the sheet is 794 by 1122, and taking 32 off each side leaves 730 by 1058. For `SheetSmallerThanMargins` the sheet is 50 by 40, both sides are smaller than the 64 pixels of margin, and the lower bound gives 1 by 1. That agrees with the scale the row already expects, `1.0 / 160`, which is a usable width of 1 over a page width of 160.

Take `WiderThanSheet` as an example. At present it expects `730.0 / 4096`, about 0.178, for a 4096 pixel page. With the shared description it expects `A4Sheet.UsableWidth / 4096`, which is the same double division and the same value, and it additionally requires a usable area of 730 by 1059. In the up-down test, three columns give `730.0 / (3 * 192 - 32)`, which is 730 over 544 or about 1.342, and that value is also unchanged.

The type of the usable sizes matters here. `UsableWidth()` returns an `int32_t`, but the expected scales divide by integers such as 160 and 4096, so an integer field would truncate: 730 / 4096 would become 0 and 730 / 160 would become 4. I declare the two usable fields as `double` and compare them with `EXPECT_DOUBLE_EQ`, the macro the test already uses for the scale. The whole sheet's width and height are only compared, so they stay `int32_t` with `EXPECT_EQ`.

The smallest scale in the chosen-scale test has a similar origin. It expects 0.16 with the remark that this is one printer pixel per sign pixel, and 0.16 is the inverse of the A4 ratio of 6.25. Writing it as `1 / A4.Ratio` makes the expression say what the remark says. The value is the same, and `EXPECT_DOUBLE_EQ` would tolerate a difference in the last bits anyway.

`Measure` takes one ratio for each direction, and these tests always pass the same ratio twice. A small helper, `MeasureFor`, does that in one place, so `MakeLayout` and the two repeated measurements in the chosen-scale test no longer spell out all four arguments. The second of those still measures a 400 by 400 page at ratio 1, and it still expects the chosen scale of 4 to give way to 1. A printer with unequal ratios would need a second field, but none of these cases has one, so I leave that out.

`MakeLayout` keeps A4 as its default printer, so calls with only a page size and a range compile and measure exactly as before. The case names and the page, grid and up-down numbers in the table stay as they are, which keeps the parameterised test names stable. What has to hold afterwards is that the same fit cases run with the same expectations, plus the usable width and height in each of them. Since only test code is involved, the layout itself behaves as it does now.

@@ -8,46 +8,62 @@
 
 namespace {
 
-// A4 on a 600 dpi printer seen from a 96 dpi screen: 4960 x 7016 printer
-// pixels, a sheet of 794 x 1123 screen pixels, 730 x 1059 inside the margins.
-constexpr double A4Ratio = 600.0 / 96;
-constexpr double A4Width = 4960, A4Height = 7016;
-
-TPrintLayout MakeLayout(int32_t pw, int32_t ph, int32_t first, int32_t last, double ratio = A4Ratio,
-                        double width = A4Width, double height = A4Height)
+// A printer as the layout knows it: printer pixels per screen pixel, the same
+// in both directions, and the page in printer pixels.
+struct TPrinter {
+    double Ratio, Width, Height;
+};
+
+// What a printer's page should come to in screen pixels: the whole sheet, and
+// the part inside the margins, from which the expected scales are made.
+struct TSheet {
+    int32_t Width, Height;
+    double UsableWidth, UsableHeight;
+};
+
+// A4 on a 600 dpi printer seen from a 96 dpi screen.
+constexpr TPrinter A4 = {600.0 / 96, 4960, 7016};
+constexpr TSheet A4Sheet = {794, 1123, 730, 1059};
+
+void MeasureFor(TPrintLayout &l, const TPrinter &printer)
+{
+    l.Measure(printer.Ratio, printer.Ratio, printer.Width, printer.Height);
+}
+
+TPrintLayout MakeLayout(int32_t pw, int32_t ph, int32_t first, int32_t last, const TPrinter &printer = A4)
 {
     TPrintLayout l;
     l.PageWidth = pw;
     l.PageHeight = ph;
     l.FirstPage = first;
     l.LastPage = last;
-    l.Measure(ratio, ratio, width, height);
+    MeasureFor(l, printer);
     return l;
 }
 
 struct TFitCase {
     const char *Name;
     int32_t PageWidth, PageHeight, First, Last;
-    double Ratio, Width, Height;
-    int32_t SheetWidth, SheetHeight;
+    TPrinter Printer;
+    TSheet Sheet;
     double Scale;
     int32_t Columns, Rows, Sheets, UpDownMax;
 };
 
 const TFitCase FitCases[] = {
     // Many small pages per sheet at scale 1.
-    {"SignOnA4", 160, 32, 1, 5, A4Ratio, A4Width, A4Height, 794, 1123, 1.0, 3, 16, 1, 23},
+    {"SignOnA4", 160, 32, 1, 5, A4, A4Sheet, 1.0, 3, 16, 1, 23},
     // One page per sheet: five sheets; two per sheet: three.
-    {"OnePerSheet", 600, 900, 1, 5, A4Ratio, A4Width, A4Height, 794, 1123, 1.0, 1, 1, 5, 7},
-    {"TwoPerSheet", 600, 480, 1, 5, A4Ratio, A4Width, A4Height, 794, 1123, 1.0, 1, 2, 3, 7},
+    {"OnePerSheet", 600, 900, 1, 5, A4, A4Sheet, 1.0, 1, 1, 5, 7},
+    {"TwoPerSheet", 600, 480, 1, 5, A4, A4Sheet, 1.0, 1, 2, 3, 7},
     // Wider than the sheet: reduced until it fits across.
-    {"WiderThanSheet", 4096, 512, 1, 12, A4Ratio, A4Width, A4Height, 794, 1123, 730.0 / 4096, 1, 10, 2, 1},
+    {"WiderThanSheet", 4096, 512, 1, 12, A4, A4Sheet, A4Sheet.UsableWidth / 4096, 1, 10, 2, 1},
     // Taller than the sheet: reduced until it fits down, columns follow.
-    {"TallerThanSheet", 100, 2000, 1, 3, A4Ratio, A4Width, A4Height, 794, 1123, 1059.0 / 2000, 10, 1, 1, 34},
+    {"TallerThanSheet", 100, 2000, 1, 3, A4, A4Sheet, A4Sheet.UsableHeight / 2000, 10, 1, 1, 34},
     // Halves round to even: 1589 / 2 = 794.5 gives 794, 2245 / 2 gives 1122.
-    {"HalvesToEven", 160, 32, 1, 1, 2.0, 1589, 2245, 794, 1122, 1.0, 3, 16, 1, 7},
+    {"HalvesToEven", 160, 32, 1, 1, {2.0, 1589, 2245}, {794, 1122, 730, 1058}, 1.0, 3, 16, 1, 7},
     // A sheet smaller than its margins still gives a positive scale.
-    {"SheetSmallerThanMargins", 160, 32, 1, 4, 1.0, 50, 40, 50, 40, 1.0 / 160, 1, 2, 2, 1},
+    {"SheetSmallerThanMargins", 160, 32, 1, 4, {1.0, 50, 40}, {50, 40, 1, 1}, 1.0 / 160, 1, 2, 2, 1},
 };
 
 class PrintFit : public ::testing::TestWithParam<TFitCase> {};
@@ -55,9 +71,11 @@
 TEST_P(PrintFit, ScaleAndGrid)
 {
     const TFitCase &c = GetParam();
-    const TPrintLayout l = MakeLayout(c.PageWidth, c.PageHeight, c.First, c.Last, c.Ratio, c.Width, c.Height);
-    EXPECT_EQ(l.SheetWidth, c.SheetWidth);
-    EXPECT_EQ(l.SheetHeight, c.SheetHeight);
+    const TPrintLayout l = MakeLayout(c.PageWidth, c.PageHeight, c.First, c.Last, c.Printer);
+    EXPECT_EQ(l.SheetWidth, c.Sheet.Width);
+    EXPECT_EQ(l.SheetHeight, c.Sheet.Height);
+    EXPECT_DOUBLE_EQ(l.UsableWidth(), c.Sheet.UsableWidth);
+    EXPECT_DOUBLE_EQ(l.UsableHeight(), c.Sheet.UsableHeight);
     EXPECT_DOUBLE_EQ(l.Scale, c.Scale);
     EXPECT_GT(l.Scale, 0);
     EXPECT_GT(l.MinScale, 0);
@@ -127,18 +145,18 @@
     EXPECT_EQ(l.Columns, 7);   // (1460 + 32) div 192
     EXPECT_EQ(l.Rows, 33);     // 2118 div 64
     EXPECT_EQ(l.SheetCount, 3);
-    l.Measure(A4Ratio, A4Ratio, A4Width, A4Height);
+    MeasureFor(l, A4);
     EXPECT_DOUBLE_EQ(l.Scale, 0.5);
 
     l.SetScale(100);
     EXPECT_DOUBLE_EQ(l.Scale, l.MaxScale);
-    EXPECT_DOUBLE_EQ(l.Scale, 730.0 / 160);
+    EXPECT_DOUBLE_EQ(l.Scale, A4Sheet.UsableWidth / 160);
     l.SetScale(0.01);
-    EXPECT_DOUBLE_EQ(l.Scale, 0.16);  // one printer pixel per sign pixel
+    EXPECT_DOUBLE_EQ(l.Scale, 1 / A4.Ratio);  // one printer pixel per sign pixel
 
     // A chosen scale the new sheet cannot hold gives way to the fit.
     l.SetScale(4);
-    l.Measure(1, 1, 400, 400);
+    MeasureFor(l, {1, 400, 400});
     EXPECT_DOUBLE_EQ(l.Scale, 1);
 }
 
@@ -147,17 +165,17 @@
     TPrintLayout l = MakeLayout(160, 32, 1, 5);
     EXPECT_EQ(l.UpDownPosition(), 23 - 3 + 1);
     l.SetUpDownPosition(l.UpDownMaximum());  // one column, as wide as the sheet allows
-    EXPECT_DOUBLE_EQ(l.Scale, 730.0 / 160);
+    EXPECT_DOUBLE_EQ(l.Scale, A4Sheet.UsableWidth / 160);
     EXPECT_EQ(l.Columns, 1);
     l.SetUpDownPosition(21);  // three columns
-    EXPECT_DOUBLE_EQ(l.Scale, 730.0 / (3 * 192 - 32));
+    EXPECT_DOUBLE_EQ(l.Scale, A4Sheet.UsableWidth / (3 * 192 - 32));
     EXPECT_EQ(l.Columns, 3);
     EXPECT_EQ(l.UpDownPosition(), 21);
 }
 
 TEST(PrintLayout, EmptyRangeAndZeroPageNeverDivideByZero)
 {
-    const TPrintLayout l = MakeLayout(0, 0, 1, 0, 0, 0, 0);
+    const TPrintLayout l = MakeLayout(0, 0, 1, 0, {0, 0, 0});
     EXPECT_EQ(l.Columns, 1);
     EXPECT_EQ(l.Rows, 1);
     EXPECT_EQ(l.SheetCount, 1);
